SmallestDifference does much more work than its answer needs. It converts both colours to L*a*b* again for every pair, and it runs the full CIEDE2000 formula even on pairs whose lightness alone already puts them further apart than the closest pair found so far. That matters when many candidate sets are measured during a palette search. Convert each colour once per call, and skip the full formula for pairs that lightness rules out. Ciede2000 should also do no hue work when either colour has no chroma. Apart from last-digit rounding, the returned values must stay as they are.

SmallestDifference has two nested loops, and the body of the inner one calls SimulatedLab twice and Ciede2000 once. For eight colours that is 28 pairs, so 56 conversions for eight distinct inputs, and 28 complete evaluations of the formula. The comment above the loops even says that both colours are converted again for each pair. With nine colours, the count I get when the sum's navy joins the eight harmonics, it is 36 pairs and 72 conversions.

The repeated conversion is the simpler half. The more interesting half is that the loop only wants a minimum, while the formula offers cheap evidence that a pair cannot be that minimum. Ciede2000 returns the root of L * L + C * C + H * H + Rt * C * H, and L needs nothing but the two lightness values. If the other three summands together cannot be negative, the absolute value of L is a lower bound on the result.

They cannot. DeltaTheta is 30 times an exponential that never exceeds 1, so the sine in Rt is taken of at most 60 degrees. Rc is twice a root that stays below 1. Rt therefore lies between about -1.732 and 0. A sum of the form C * C + H * H + Rt * C * H can only become negative if Rt goes beyond 2 in magnitude, so the bound holds for any pair of colours.

What stands in the way today is the shape of Ciede2000. The lightness difference, its mean and its weight Sl are computed among the chroma and hue steps, and L itself appears only near the end. I want that term as a function of two lightness values, LightnessTerm, which both Ciede2000 and the loop call. If I copied the expression into SmallestDifference instead, the bound would be wrong as soon as one copy drifted from the other.

Once the lightness part is out, I split the rest along the same lines. The root of a seventh power over itself plus 25^7 occurs twice, once for G and once for Rc, so it becomes ChromaShare, with the constant inside it. The wrap-around difference, the wrap-around mean and the rotation factor become HueDifference, HueMean and RotationFactor. Ciede2000 then reads as a sequence of terms, and the comments on the circle and on the blues sit beside the arithmetic they explain.

The grey case becomes simpler too. At present DeltaH stays 0 when Cp1 * Cp2 is 0, and HMean is deliberately left unhalved so that it equals the other colour's hue. Yet DeltaBigH has the factor sqrt(Cp1 * Cp2), so H is 0, and so is Rt * C * H. The carefully chosen mean hue feeds T and DeltaTheta, whose effect is then multiplied by 0. Returning the root of L * L + C * C at that point gives the same value and needs no hue at all.

Take First as L 50, A 0, B 0 and Second as L 50, A 3, B 4. The mean chroma is 2.5, G is about 0.4998 and Cp2 is about 6.020. The present code takes the other colour's hue as the mean, evaluates four cosines and an exponential, and ends at C alone, about 5.302. The new code reaches the same C, sees that Cp1 is 0, and returns about 5.302 without calling Hue.

That early return has a consequence for Hue. Its check for B and APrime both being 0 exists to avoid the 180 degrees that atan2 gives for a negative zero. After the return, both chromas are nonzero whenever Hue is called, so the two arguments can no longer both be 0. I drop the check and state the precondition in the function's comment, because a guard that can never fire would suggest a case that no longer exists.

For the bound, consider two colours with lightness 50 and 60. The mean is 55, the squared offset from 50 is 25, Sl is about 1.056 and the term is about 9.47. If the smallest difference so far is 9, the pair cannot improve on it and is skipped. If it is 10, the full formula still has to run. Today the formula runs in both situations.

A set of black, black and white shows the whole effect. The present loop makes six conversions and three full evaluations, and returns 0. The new one makes three conversions, finds 0 for the first pair, and then skips the other two pairs, because an absolute value is always at least 0. The answer is still 0. Since Smallest starts at HUGE_VAL, the first pair is always measured in full.

I considered sorting the colours by lightness and leaving the inner loop at the first pair that is too far apart. That needs a further argument, namely that the term grows steadily with the lightness gap although Sl changes with the mean. Sorting all pairs by their term would avoid that argument but would store every pair. A plain skip needs only the bound itself, keeps the present pair order, and stores one TLab per colour.

The results need some care. I keep the grouping of the products and quotients in each term, so Ciede2000 should give what it gives now. In the loop there is one theoretical exception: when C and H are tiny next to L, rounding could put the full result one last digit below the bound, and the skip would then miss that digit. This is far below any distance that means something for colours, and the tests of the formula allow 5e-5.

The converted colours go into a std::vector, because Count is known only at run time. The return of 0 for fewer than two colours stays ahead of it, so a zero or negative Count never reaches the reserve call. The vector is local to the call, so the file still keeps no state. The opening comment needs new wording, since it says that SmallestDifference runs Ciede2000 over each pair and that the functions share only constants.

A test should compare SmallestDifference with a plain double loop over SimulatedLab and Ciede2000, for all four values of TColorVision, on the palette with and without the navy. A set with a repeated colour should give 0 wherever the repeat stands. For Ciede2000 I would pin a pair with one grey colour, a pair of two greys, and hues on either side of 0 such as 350 and 10 degrees, where the difference is 20 and the mean is 0. The signatures do not change, so callers need nothing.

@@ -2,13 +2,15 @@
  * Measures how well colours can be told apart, by contrast and by perceived difference. Both paths
  * start by making the sRGB components linear: contrast then needs only a weighted sum, while
  * SimulatedLab applies a colour vision matrix and goes through XYZ to L*a*b*. Ciede2000 compares
- * two such results, and SmallestDifference runs it over each pair in a set. The functions share
- * only constants and keep no state.
+ * two such results. SmallestDifference looks for the closest pair in a set and runs Ciede2000 only
+ * on pairs that their lightness does not already rule out. The functions keep no state.
  */
 #include "HarmonicPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,24 @@
     return T > Delta * Delta * Delta ? std::cbrt(T) : T / (3.0 * Delta * Delta) + 4.0 / 29.0;
 }
 
+// Lightness part of CIEDE2000, signed. The weight is 1 at a mean lightness of 50 and grows towards
+// black and white, where the same step in L counts for less.
+double LightnessTerm(double First, double Second)
+{
+    const double LMean = (First + Second) / 2.0;
+    const double L50 = (LMean - 50.0) * (LMean - 50.0);
+    const double Sl = 1.0 + 0.015 * L50 / std::sqrt(20.0 + L50);
+    return (Second - First) / Sl;
+}
+
+// 0 without chroma, sqrt(0.5) at a chroma of 25 and close to 1 for vivid colours.
+double ChromaShare(double Chroma)
+{
+    constexpr double Pow25To7 = 6103515625.0; // 25^7
+    const double Chroma7 = std::pow(Chroma, 7.0);
+    return std::sqrt(Chroma7 / (Chroma7 + Pow25To7));
+}
+
 double Degrees(double Radians)
 {
     return Radians * 180.0 / Pi;
@@ -86,14 +106,43 @@
     return Degrees * Pi / 180.0;
 }
 
-// Hue angle in degrees, 0..360; 0 where there is no chroma.
+// Hue angle in degrees, 0..360. Only for colours with chroma: B and APrime are not both 0.
 double Hue(double B, double APrime)
 {
-    // Not left to atan2, which would give 180 degrees for B = 0 and APrime = -0.0.
-    if (B == 0.0 && APrime == 0.0)
-        return 0.0;
     const double H = Degrees(std::atan2(B, APrime));
     return H < 0.0 ? H + 360.0 : H;
+}
+
+// Signed angle in degrees between two hues, the short way round the circle: from 350 to 10 degrees
+// is -340, which becomes 20.
+double HueDifference(double From, double To)
+{
+    const double Delta = To - From;
+    if (Delta > 180.0)
+        return Delta - 360.0;
+    if (Delta < -180.0)
+        return Delta + 360.0;
+    return Delta;
+}
+
+// Hues more than 180 apart are averaged across 0: 350 and 10 sum to 360, drop to 0 and give 0
+// instead of 180.
+double HueMean(double First, double Second)
+{
+    double Sum = First + Second;
+    if (std::abs(First - Second) > 180.0)
+        Sum += Sum < 360.0 ? 360.0 : -360.0;
+    return Sum / 2.0;
+}
+
+// Factor of the product of the chroma and hue terms. The sine is of at most 60 degrees and the
+// share is below 1, so the result stays between -1.7321 and 0.
+double RotationFactor(double HMean, double CpMean)
+{
+    // Peaks at 30 for a mean hue of 275 and fades quickly, to about 0.55 at 225 or 325, so the
+    // rotation matters mainly for vivid blues.
+    const double DeltaTheta = 30.0 * std::exp(-std::pow((HMean - 275.0) / 25.0, 2.0));
+    return -std::sin(Radians(2.0 * DeltaTheta)) * (2.0 * ChromaShare(CpMean));
 }
 
 } // namespace
@@ -140,61 +189,34 @@
 
 double Ciede2000(const TLab &First, const TLab &Second)
 {
-    const double Pow25To7 = 6103515625.0; // 25^7
     const double C1 = std::hypot(First.A, First.B);
     const double C2 = std::hypot(Second.A, Second.B);
-    const double CMean7 = std::pow((C1 + C2) / 2.0, 7.0);
     // Close to 0.5 for greyish pairs and close to 0 for vivid ones, so the a axis is stretched
     // mainly near grey.
-    const double G = 0.5 * (1.0 - std::sqrt(CMean7 / (CMean7 + Pow25To7)));
+    const double G = 0.5 * (1.0 - ChromaShare((C1 + C2) / 2.0));
     const double A1 = (1.0 + G) * First.A;
     const double A2 = (1.0 + G) * Second.A;
     const double Cp1 = std::hypot(A1, First.B);
     const double Cp2 = std::hypot(A2, Second.B);
+    const double CpMean = (Cp1 + Cp2) / 2.0;
+
+    const double L = LightnessTerm(First.L, Second.L);
+    const double C = (Cp2 - Cp1) / (1.0 + 0.045 * CpMean);
+    // A colour without chroma has no hue, so the hue term, and the rotation with it, is 0 if
+    // either one is grey.
+    if (Cp1 * Cp2 == 0.0)
+        return std::sqrt(L * L + C * C);
+
     const double Hp1 = Hue(First.B, A1);
     const double Hp2 = Hue(Second.B, A2);
-
-    const double DeltaL = Second.L - First.L;
-    const double DeltaC = Cp2 - Cp1;
-    double DeltaH = 0.0;
-    // A colour without chroma has no hue, so the difference stays 0 if either one is grey.
-    if (Cp1 * Cp2 != 0.0) {
-        DeltaH = Hp2 - Hp1;
-        // Takes the short way round the circle: from 350 to 10 degrees is -340, which becomes 20.
-        if (DeltaH > 180.0)
-            DeltaH -= 360.0;
-        else if (DeltaH < -180.0)
-            DeltaH += 360.0;
-    }
+    const double DeltaH = HueDifference(Hp1, Hp2);
     const double DeltaBigH = 2.0 * std::sqrt(Cp1 * Cp2) * std::sin(Radians(DeltaH / 2.0));
-
-    const double LMean = (First.L + Second.L) / 2.0;
-    const double CpMean = (Cp1 + Cp2) / 2.0;
-    double HMean = Hp1 + Hp2;
-    // With a grey colour in the pair its hue is 0, so the sum is already the other's hue and must
-    // not be halved. Otherwise hues more than 180 apart are averaged across 0: 350 and 10 sum to
-    // 360, drop to 0 and give 0 instead of 180.
-    if (Cp1 * Cp2 != 0.0) {
-        if (std::abs(Hp1 - Hp2) > 180.0)
-            HMean += HMean < 360.0 ? 360.0 : -360.0;
-        HMean /= 2.0;
-    }
+    const double HMean = HueMean(Hp1, Hp2);
     const double T = 1.0 - 0.17 * std::cos(Radians(HMean - 30.0))
         + 0.24 * std::cos(Radians(2.0 * HMean)) + 0.32 * std::cos(Radians(3.0 * HMean + 6.0))
         - 0.20 * std::cos(Radians(4.0 * HMean - 63.0));
-    // Peaks at 30 for a mean hue of 275 and fades quickly, to about 0.55 at 225 or 325, so the
-    // rotation term Rt matters mainly for vivid blues.
-    const double DeltaTheta = 30.0 * std::exp(-std::pow((HMean - 275.0) / 25.0, 2.0));
-    const double CpMean7 = std::pow(CpMean, 7.0);
-    const double Rc = 2.0 * std::sqrt(CpMean7 / (CpMean7 + Pow25To7));
-    const double L50 = (LMean - 50.0) * (LMean - 50.0);
-    const double Sl = 1.0 + 0.015 * L50 / std::sqrt(20.0 + L50);
-    const double Sc = 1.0 + 0.045 * CpMean;
     const double Sh = 1.0 + 0.015 * CpMean * T;
-    const double Rt = -std::sin(Radians(2.0 * DeltaTheta)) * Rc;
-
-    const double L = DeltaL / Sl;
-    const double C = DeltaC / Sc;
+    const double Rt = RotationFactor(HMean, CpMean);
     const double H = DeltaBigH / Sh;
     // Rt * C * H can be negative, so the sum is held at 0 or above before the root.
     return std::sqrt(std::max(L * L + C * C + H * H + Rt * C * H, 0.0));
@@ -204,12 +226,21 @@
 {
     if (Count < 2)
         return 0.0;
+    std::vector<TLab> Labs;
+    Labs.reserve(std::size_t(Count));
+    for (int I = 0; I < Count; ++I)
+        Labs.push_back(SimulatedLab(Colors[I], Vision));
+
     double Smallest = HUGE_VAL;
-    // J starts after I, so each pair is compared once, 28 times for eight colours; both colours
-    // are converted again for each pair.
-    for (int I = 0; I < Count; ++I)
-        for (int J = I + 1; J < Count; ++J)
-            Smallest = std::min(Smallest,
-                Ciede2000(SimulatedLab(Colors[I], Vision), SimulatedLab(Colors[J], Vision)));
+    // J starts after I, so each pair is met once, 28 pairs for eight colours.
+    for (std::size_t I = 0; I < Labs.size(); ++I)
+        for (std::size_t J = I + 1; J < Labs.size(); ++J) {
+            // The difference is never below its lightness term: with a rotation factor above -2,
+            // C * C + H * H + Rt * C * H cannot be negative. A pair whose lightness term reaches
+            // the smallest difference so far therefore needs no further look.
+            if (std::abs(LightnessTerm(Labs[I].L, Labs[J].L)) >= Smallest)
+                continue;
+            Smallest = std::min(Smallest, Ciede2000(Labs[I], Labs[J]));
+        }
     return Smallest;
 }
